The tests for locked globals and for replaced built-ins each let one fixed function be the runtime's first use of the library: `imageDataToBase64` in the first, `isaGetImageData` in the second. Yet the comment on the built-ins promises the behaviour "whichever function that was". A setup step missing on another function's path would go unnoticed.

Run both tests with several different functions coming first: ones that take an image, return an image, build a result, read the router's images, or look up an image source. Test names should say which function came first, so that a failure points at it.

Both tests are about the moment when the library is first used on a runtime. In `LockedGlobal` the global object is locked before the library is called, so whatever the library sets up lazily has to work without adding a global property. In `ReplacedBuiltIns` the built-ins are replaced after the first use, so that use has to be the point at which the originals are remembered. In both cases the interesting variable is which function arrives first, and today that variable is a constant.

In `LockedGlobal` the first call after `Object.freeze(globalThis)` is `imageDataToBase64(given)`. Anything called later in that script runs on a library that has already been used once. If another function had its own way into the setup and tried to define a global there, this test would still pass. `ReplacedBuiltIns` has the same limit with `isaGetImageData('no such source')`, although its comment claims the property for any function.

I considered writing a separate test for each first function. That would copy the long script that replaces the built-ins, and the copies would drift apart. `LockedGlobal` is already parameterised by the way of locking, so a second parameter for the first function fits what is there, and `ReplacedBuiltIns` can become parameterised in the same manner. One shared table of function names then serves both suites.

Another option is to loop over the functions inside a single script. That cannot work here, because a runtime has only one first use: after the first iteration all the others would be later calls. The fixture gives each test a fresh runtime, so separate test instances are the right unit.

I choose five functions that differ in what they take and give. `imageDataToBase64` takes an image and yields text, and `imageProcessor_adjustBrightness` takes one and yields an image. `captureImageData` builds a capture result, `getCurrentDeskewedImages` reads a field of the router module, and `isaGetImageData` is the lookup of an unknown source that the built-ins test already uses. They probably reach the setup by different routes in the native code, though I only infer that from their different jobs.

Most of these functions need the Java side scripted before they can be called. I put that scripting into a small base fixture whose `defineFirstUse` creates a JS global `firstUse()`. Each entry that needs scripting scripts its own return value or router field immediately before it calls the library. This matters for `getCurrentDeskewedImages`, because the existing tests set the router field again before each call, which suggests that a read may use it up. With the scripting inside the function, `firstUse()` can be repeated safely.

The order of the steps in `LockedGlobal` is important. `firstUse` has to be defined before the lock, since a frozen or non-extensible global accepts no new property. Defining it only creates a closure and calls nothing in the library, so the first real use still happens after the lock. The existing line that applies `preventExtensions`, `seal` or `freeze` keeps its meaning and merely takes the way from the first element of the parameter.

For a concrete case, take `freeze` together with `captureImageData`. Under the present lines no such case exists: the frozen runtime always sees `imageDataToBase64` on the 2 by 1 image with bytes 1 and 2 first. Under the new lines the frozen runtime first sees `captureImageData` on the plain image with bytes 10, 20 and 200, and has to build a result from the scripted barcode, deskewed and parsed parts. Only after that does the existing script run, with all of its checks intact.

I also want the first call's own result checked, and not just that it does not throw. The script takes the text of the first result, runs a full collection, calls the same function again and compares the two texts. The collection in between gives anything the library set up on first use a chance to disappear if nothing holds it. This comparison cannot notice a result that is wrong in the same way both times, but the script still goes on to check the brightness call against exact bytes.

In `ReplacedBuiltIns` the call to `firstUse()` takes the place of the fixed lookup, before any built-in is replaced. When `captureImageData` comes first, its scripting sets the Java return value again after the test has set it. That does no harm: both the results made with the built-ins replaced and the ones made afterwards come later, so they see the same scripted value. With `isaGetImageData` as the parameter, the library sees the same sequence as today.

One comment needs correcting. It says the built-ins are replaced before any result or plain image was made, which holds for the unknown source but not when `captureImageData` or `imageDataToBase64` comes first. The promise itself does not depend on that condition, so the comment should say that it holds whether or not the first use dealt with a result or an image. Keeping the lookup among the five preserves the harder case, where nothing was made beforehand.

The test names change as a consequence. The three instances of `LockedGlobal` become fifteen, named like `freeze_captureImageData`, and the single `ReplacedBuiltIns` test becomes five, each named after its first function. The one underscore in `imageProcessor_adjustBrightness` is acceptable in a GoogleTest parameter name. Any filter that spells out the old full names would need adapting, which still has to be checked. What the tests must pin down is that every pairing of lock and first function passes, and that no replaced built-in runs for any of the five.

@@ -1,19 +1,60 @@
 // Scripts that harden or change what every script shares: a global object that takes no new properties, and
 // accessors, setters and proxies on the built-in prototypes. The library's calls work on such a runtime from the
 // first one on, give the results they give on an untouched runtime, and run none of the script's code.
+
+#include <string>
+#include <tuple>
 
 #include "image_fixture.h"
 
 namespace zel::test {
 namespace {
 
-// The global object is made non-extensible, sealed or frozen before the library's first call; a full collection
-// inside a call (a getter of the image's buffer) must not take away what the call is using.
-class LockedGlobal : public ImageFixture, public ::testing::WithParamInterface<const char*> {};
+// The functions that are, one per test, the runtime's first use of the library. They differ in what they take and
+// give: an image to text, an image to an image, a result, images of the router, an image source that is not there.
+const char* const kFirstUses[] = {"imageDataToBase64", "imageProcessor_adjustBrightness", "captureImageData",
+                                  "getCurrentDeskewedImages", "isaGetImageData"};
+
+class FirstUseFixture : public ImageFixture {
+ protected:
+  // Defines the JS global firstUse(), which calls `function` (one of kFirstUses) and returns its result. It scripts
+  // the Java side before each call, so it can be called again. Defining it does not use the library.
+  void defineFirstUse(const std::string& function) {
+    eval(R"(
+      globalThis.firstUse = {
+        imageDataToBase64: () => imageDataToBase64(plainImage()),
+        imageProcessor_adjustBrightness: () => {
+          java.returns('adjustBrightnessCalledInJsi', 'image', 2, 1, 2, 0, 0, '7,8');
+          return imageProcessor_adjustBrightness(plainImage(), 1);
+        },
+        captureImageData: () => {
+          java.returns('captureImageDataCalledInJSI', 'resultOf', ['fullBarcode'], ['fullDeskewed'], ['fullParsed']);
+          return captureImageData(plainImage(), '');
+        },
+        getCurrentDeskewedImages: () => {
+          java.setField('currentDeskewedImages', 'images', ['image', 2, 1, 2, 3, 90, '1,2']);
+          return getCurrentDeskewedImages();
+        },
+        isaGetImageData: () => isaGetImageData('no such source'),
+      }.)" + function + ";");
+  }
+};
+
+// The global object is made non-extensible, sealed or frozen before the library's first call, whichever function
+// that is; a full collection after that call or inside a later one (a getter of the image's buffer) must not take
+// away what the library is using.
+class LockedGlobal : public FirstUseFixture,
+                     public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(LockedGlobal, EveryCallWorksFromTheFirstOn) {
-  eval(std::string("Object.") + GetParam() + "(globalThis);");
+  const auto& [way, function] = GetParam();
+  defineFirstUse(function);
+  eval(std::string("Object.") + way + "(globalThis);");
   eval(R"(
+    const first = show(plain(firstUse()));
+    gc();
+    assertEq(show(plain(firstUse())), first, 'the first function called again');
+
     const given = {width: 2, height: 1, stride: 2, format: 0, orientation: 0, buffer: new Uint8Array([1, 2]).buffer};
     const expected = imageDataToBase64(given);
     const collecting = {width: 2, height: 1, stride: 2, format: 0, orientation: 0,
@@ -27,8 +68,12 @@
   )");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LockedGlobal, ::testing::Values("preventExtensions", "seal", "freeze"),
-                         [](const ::testing::TestParamInfo<const char*>& way) { return std::string(way.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, LockedGlobal,
+                         ::testing::Combine(::testing::Values("preventExtensions", "seal", "freeze"),
+                                            ::testing::ValuesIn(kFirstUses)),
+                         [](const ::testing::TestParamInfo<LockedGlobal::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
 
 // Accessors on the indices and "length" of Object.prototype and Array.prototype (and on the names the library's own
 // JS could meet), a proxy under Array.prototype and a getter of String.prototype.substring: results small and large
@@ -91,17 +136,18 @@
 }
 
 // The built-ins the library's own JS and the result builders use are those of the runtime's first use of the
-// library, whichever function that was: replaced after it, before any result or plain image was made, they neither
-// run inside a call nor change what it gives.
-class ReplacedBuiltIns : public ImageFixture {};
+// library, whichever function that was: replaced after it, they neither run inside a call nor change what it gives,
+// whether or not that first use made a result or read a plain image.
+class ReplacedBuiltIns : public FirstUseFixture, public ::testing::WithParamInterface<const char*> {};
 
-TEST_F(ReplacedBuiltIns, AfterTheFirstCallNeitherRunNorChangeAResult) {
+TEST_P(ReplacedBuiltIns, AfterTheFirstCallNeitherRunNorChangeAResult) {
+  defineFirstUse(GetParam());
   eval(R"(
     const routerImages = () => java.setField('currentDeskewedImages', 'images', ['image', 2, 1, 2, 3, 90, '1,2']);
     java.returns('captureImageDataCalledInJSI', 'resultOf', ['fullBarcode'], ['fullDeskewed'], ['fullParsed']);
     const image = plainImage();
     const calls = () => [captureImageData(image, ''), getCurrentDeskewedImages()];
-    isaGetImageData('no such source');  // the runtime's first use of the library
+    firstUse();  // the runtime's first use of the library
 
     let ran = '';
     const replaced = [[Object, 'defineProperty'], [Object, 'setPrototypeOf'], [Object, 'getOwnPropertyDescriptor'],
@@ -124,5 +170,8 @@
   )");
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstUses, ReplacedBuiltIns, ::testing::ValuesIn(kFirstUses),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace zel::test
